A registry string stored as REG_EXPAND_SZ, such as %ProgramFiles%\Sim, reaches the caller of RegQueryValueExA with its variables unreplaced, so a path taken from it names no folder. Such a string should arrive with the environment's values in place, and the reported size should match. Once something has been replaced, it should be reported as a plain string. Since the keys belong to 32-bit programs, ProgramFiles and CommonProgramFiles should mean the 32-bit folders wherever Windows names them separately. References to unknown variables should stay as written, and REG_SZ values should stay as they are today.

RegQueryValueExA fetches the stored value and, if Is_String accepts its type, appends a terminating zero where one is missing. It then passes the bytes to Hand_Over. Is_String treats REG_SZ and REG_EXPAND_SZ alike, and that is the cause of the problem. A REG_EXPAND_SZ value is a text whose variable references the reader is expected to replace, because the system's own query returns it raw. Here nobody replaces them.

The registry is asked for a path that the simulator's installer wrote, so a percent reference left in it is useless. Replacing it belongs here and not in the caller. The Registry interface is the same on every machine, whereas environment references in registry strings are a Windows matter. Callers also ask for the size first and for the data afterwards, so both answers have to describe the same finished text. If the replacement happens before Hand_Over, that follows without further work, provided the environment does not change between the two calls.

The obvious tool is ExpandEnvironmentStringsA, but it uses this process's own view of the environment. The keys are those of 32-bit programs. In a 64-bit process, ProgramFiles normally names the 64-bit folder, while a 32-bit installer means the other one, which Windows offers as ProgramFiles(x86). CommonProgramFiles has the same split. A path that looks valid but leads to the wrong folder is worse than an unreplaced one. I therefore look variables up one at a time with GetEnvironmentVariableA and try the (x86) name first for those two. A 32-bit Windows normally lacks the (x86) names, so the lookup falls back to the plain name. The comparison ignores case, as Windows does for variable names.

The scan takes the text between two percent signs as a name. If the variable exists, its value goes in and the scan continues after the closing sign. If it does not, the opening sign and the name are kept, and the closing sign may open the next reference. With NOPE unset and TEMP set, %NOPE%TEMP% thus becomes %NOPE followed by the value of TEMP. A lone percent sign stays. Inserted values are not scanned again, so a variable whose value contains percent signs cannot cause a loop.

Take a REG_EXPAND_SZ value holding the 18 characters %ProgramFiles%\Sim without a terminating zero. The present lines append the zero and hand over 19 bytes with type 2, still containing the reference. Suppose ProgramFiles(x86) is C:\Program Files (x86). The new code then hands over C:\Program Files (x86)\Sim, which is 26 characters and a zero, so the size is 27 and the type is 1. By contrast, D:\100%\Sim has only one percent sign. It gives the same 12 bytes, zero included, and type 2 under both versions.

The type needs a decision. After a replacement the text is finished, and a type of REG_EXPAND_SZ would invite a reader to expand it again, so I report REG_SZ, which has the same value as Registry_String. If nothing was replaced, I leave both the bytes and the type as they were stored, apart from adding a terminating zero where one is missing. That keeps today's answer for every value this work is not about. The type is still written only when Hand_Over answers Registry_Success, so a buffer that is too small leaves the caller's type alone.

The order of the steps matters. The zero is appended before the replacement, so even a variable with an empty value leaves a terminated string. A value with no bytes returns early and stays empty, as the header promises. Bytes after the first zero are not part of the text, so I expand only what precedes that zero and keep the rest where it follows. A value without references therefore does not lose any trailing bytes either.

Reading a variable needs a little care because the answer of GetEnvironmentVariableA has two meanings. When the buffer is too small, it is the required size including the zero; when the value fits, it is the length without the zero. The loop grows the buffer while the answer exceeds it, which also covers a variable that becomes longer between two calls. A caller can notice one more consequence: a fixed buffer that held the raw text may be too small for the longer path. It then gets Status_More_Data together with the size it needs, which is the existing contract.

A test should set its own variables and store REG_EXPAND_SZ values that use them. It should check the bytes, the size with and without a buffer, and the type. It should pin down the unknown name, the lone percent sign, the missing zero and the empty value. It should also cover ProgramFiles in mixed case, with ProgramFiles(x86) set and unset, and a REG_SZ value containing a valid reference, which must come back unchanged.

@@ -1,7 +1,9 @@
 #include "platform/windows/registry.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/windows/ansi.h"
 #include "platform/windows/win32.h"
@@ -21,6 +23,48 @@
 
 bool Is_String(DWORD type) {
   return type == REG_SZ || type == REG_EXPAND_SZ;
+}
+
+// The value of a variable of the environment, if there is one.
+std::optional<std::string> Variable(const std::string& name) {
+  DWORD size = ::GetEnvironmentVariableA(name.c_str(), nullptr, 0);
+  if (size == 0) return std::nullopt;
+  std::string value;
+  // The answer is the size with the zero if the value does not fit, and else the length without it.
+  while (size > value.size()) {
+    value.resize(size);
+    size = ::GetEnvironmentVariableA(name.c_str(), value.data(), size);
+  }
+  value.resize(size);
+  return value;
+}
+
+// The same as a 32-bit program means it. Where Windows has 64 bits, the folders of 32-bit programs
+// have names of their own.
+std::optional<std::string> Variable_For_32_Bits(const std::string& name) {
+  if (::lstrcmpiA(name.c_str(), "ProgramFiles") == 0 ||
+      ::lstrcmpiA(name.c_str(), "CommonProgramFiles") == 0) {
+    if (auto value = Variable(name + "(x86)")) return value;
+  }
+  return Variable(name);
+}
+
+// The text with values for the variables between percent signs. An unknown name stays as it is.
+std::string Expanded(std::string_view text) {
+  std::string expanded;
+  for (;;) {
+    const std::size_t start = text.find('%');
+    if (start == std::string_view::npos) break;
+    const std::size_t end = text.find('%', start + 1);
+    if (end == std::string_view::npos) break;
+    const auto value = Variable_For_32_Bits(std::string(text.substr(start + 1, end - start - 1)));
+    expanded += text.substr(0, value ? start : end);
+    if (value) expanded += *value;
+    // After an unknown name the closing sign may open the next one.
+    text.remove_prefix(value ? end + 1 : end);
+  }
+  expanded += text;
+  return expanded;
 }
 
 // The status of the query; value is filled if it is 0.
@@ -44,6 +88,20 @@
   return status;
 }
 
+// Gives a string its terminating zero, and its variables their values if its type asks for that.
+void Complete(Stored_Value& value) {
+  if (value.Bytes.empty()) return;
+  if (value.Bytes.back() != '\0') value.Bytes.push_back('\0');
+  if (value.Type != REG_EXPAND_SZ) return;
+  // What follows the first zero is no part of the text.
+  const std::string text = value.Bytes.substr(0, value.Bytes.find('\0'));
+  const std::string expanded = Expanded(text);
+  if (expanded == text) return;
+  value.Bytes.replace(0, text.size(), expanded);
+  // Nobody should expand it a second time.
+  value.Type = REG_SZ;
+}
+
 class Registry_Of_Windows : public Registry {
  public:
   Long RegOpenKeyExA(Registry_Key root, std::string_view subkey, Long options, Long access,
@@ -62,9 +120,7 @@
     Stored_Value value;
     const LSTATUS status = Query(Handle_Of(key), std::string(value_name), value);
     if (status != ERROR_SUCCESS) return status;
-    if (Is_String(value.Type) && !value.Bytes.empty() && value.Bytes.back() != '\0') {
-      value.Bytes.push_back('\0');
-    }
+    if (Is_String(value.Type)) Complete(value);
     const Long answer = Hand_Over(value.Bytes, data, size);
     if (answer == Registry_Success) type = static_cast<Long>(value.Type);
     return answer;
